When altqctl cannot read the statistics of a red, rio, blue or fifoq interface, or of a conditioner, it prints nothing in their place. The same happens on a wfq interface when not even queue 0 can be read. An administrator cannot tell such a failure from a quiet interface, although cbq, hfsc and priq already print a line with the reason. These cases should print the same kind of line on the same output, naming the interface, what was asked for and the error. Successful listings and the existing cbq, hfsc and priq messages must stay as they are.

The statistics routines treat a failed request in two different ways. stats_cbq, stats_hfsc and stats_priq print a line with the interface name, the discipline and the strerror text, and then return. stats_single and stats_conditioner drop the error. The comment above stats_single even says so: it prints nothing when the device refuses the request, unlike the class-based routines.

The cause is the shape of the conditions. The red, rio, blue and fifoq branches each compare the result of d.command with 0 and do all their printing inside that condition, without an else. The error number is used for the comparison and then lost. stats_conditioner has the mirror image of this: it compares the result of command_with_region with 0 and returns at once when they differ, so the number is lost there too.

This matters because an empty result has a legitimate meaning in this output. The wfq branch skips queues that have neither sent nor dropped a packet, so an idle wfq interface prints no queue lines at all. A failed request on queue 0 looks exactly the same. Someone who is trying to find out why traffic is not being queued would draw the wrong conclusion from that silence.

The errors in question are useful ones. Devices::command is declared to give 0, or the errno from the device or the transport, so a device that cannot be opened and a device that refuses the request both arrive as a number that strerror can explain. Nothing new has to be collected. The number only has to survive until it is printed.

Take red on an interface called em0, and suppose that the request returns ENXIO. Under the present lines the comparison with 0 is false, the branch ends, and stats_single writes nothing. Under the new lines the same value goes into e, and the output gets "em0: red statistics: No such device or address", with the last part being the usual Linux text for ENXIO. If the request returns 0, the two lines with the counts and the queue figures come out as they do today.

I want one place that knows the wording. The three class-based routines each carry their own format string, and they differ only in the discipline's name. Adding six more copies would invite small differences between them. A small helper, stats_failed, takes the output, the interface name, the thing that was asked for and the error number. The class-based routines call it as well, and their text stays the same to the character, because "cbq", "hfsc" and "priq" land where the literal names stand now.

For stats_single the name to print is already at hand, since disc is both the device name given to d.command and the word a reader expects in the message. The conditioner is different, because its device is called "cdnr". The per-action lines of stats_conditioner say "conditioner" after the interface name, so the error line says "conditioner statistics" too. A user who reads the listing should not have to know the device's name.

In the branches with a single request I use the form that the class-based routines use: an if that declares e, reports and returns, followed by the printing at one level less of indentation. I could instead keep the present nesting and add an else to each condition. That would put the report after the printing, far from the request that failed, and it would leave two styles for the same job. An early return is safe here because nothing follows the chain of branches that a failed discipline would still need to reach.

The wfq branch needs more thought, because there a refusal is part of the normal course. The number of queues is not known, so the loop asks for queue after queue and stops when the device says no, with 2048 as the upper bound. Reporting each refusal would put an error line at the end of almost every healthy listing. Reporting none would keep the present gap, where a device that cannot be opened yields an empty listing.

The position of the refusal decides it. If queue 0 is refused, no figure has been read, and I treat that as a failure of the whole request. A refusal at any later queue still ends the loop quietly. With four queues, for example, the requests for 0 to 3 succeed and the one for 4 is refused, so the output is the same as now. If the request for queue 0 fails with ENXIO, the present code prints nothing, while the new code prints "em0: wfq statistics: No such device or address" once and leaves the loop.

I could also try to separate the end of the queues from a real fault by the error value, for instance by accepting only EINVAL as the end. The device probably does answer a queue number beyond the last with EINVAL, but that would have to be checked in its own code, and a wrong guess would add an error line to healthy listings. The test on q == 0 needs no such assumption beyond a configured wfq having at least one queue.

The report goes to out, next to the figures, and not to stderr. That is where the class-based routines already put theirs, and it keeps the message in the position of the interface it belongs to when several are listed. The routines return void and stay that way, so the result of print_interface_stats, which main.cpp tests for an error, does not change through this. A caller notices one additional line in the failing cases and nothing else.

The comment above stats_single becomes false with this and has to be rewritten. Its second half stays correct: a discipline name without a branch still prints nothing, since no request is made for it and there is no error to report. I keep that sentence and add the rule for wfq. The comment inside the wfq loop about asking until a queue is refused also stays true, so it remains as it is.

A test should use a device that fails the statistics request and check the exact line for red, rio, blue, fifoq and the conditioner, with rio giving one line and not three. For wfq it should cover both positions: a refusal at queue 0 gives one error line, and a refusal after a few good queues gives the queue lines and no error line. One check of a cbq, hfsc or priq failure would confirm that the shared wording has not moved.

@@ -417,6 +417,13 @@
                  r.drop_unforced, r.marked_packets);
 }
 
+// The line that stands in place of the figures when a statistics request fails. what is the
+// discipline's name or "conditioner", and e is the error number that Devices returned.
+void stats_failed(FILE *out, const std::string &ifname, const std::string &what, int e)
+{
+    std::fprintf(out, "%s: %s statistics: %s\n", ifname.c_str(), what.c_str(), std::strerror(e));
+}
+
 void print_counts(FILE *out, const char *what, uint64_t pk, uint64_t by, uint64_t dpk, uint64_t dby)
 {
     // The casts are there because uint64_t is unsigned long on some platforms and would not match
@@ -448,7 +455,7 @@
     // tells command_with_region where the class records are to go.
     if (int e = d.command_with_region("cbq", CBQ_GETSTATS, &r, sizeof r, offsetof(struct cbq_getstats, stats),
                                       st.data(), st.size() * sizeof st[0])) {
-        std::fprintf(out, "%s: cbq statistics: %s\n", ifname.c_str(), std::strerror(e));
+        stats_failed(out, ifname, "cbq", e);
         return;
     }
     for (int i = 0; i < r.nclasses; i++) {
@@ -471,7 +478,7 @@
     r.nclasses = 64;
     if (int e = d.command_with_region("hfsc", HFSC_GETSTATS, &r, sizeof r, offsetof(struct hfsc_class_stats, stats),
                                       st.data(), st.size() * sizeof st[0])) {
-        std::fprintf(out, "%s: hfsc statistics: %s\n", ifname.c_str(), std::strerror(e));
+        stats_failed(out, ifname, "hfsc", e);
         return;
     }
     for (int i = 0; i < r.nclasses; i++) {
@@ -489,7 +496,7 @@
     std::vector<struct priq_classstats> st(PRIQ_MAXPRI);
     if (int e = d.command_with_region("priq", PRIQ_GETSTATS, &r, sizeof r, offsetof(struct priq_class_stats, stats),
                                       st.data(), st.size() * sizeof st[0])) {
-        std::fprintf(out, "%s: priq statistics: %s\n", ifname.c_str(), std::strerror(e));
+        stats_failed(out, ifname, "priq", e);
         return;
     }
     // The records are indexed by priority and not packed, so p is also the priority printed.
@@ -505,41 +512,51 @@
     }
 }
 
-// Prints nothing when the device refuses the request, unlike the class-based routines above, which
-// report the error. Names without a branch here also print nothing.
+// Reports a failed request in the same words as the class-based routines above. For wfq only a
+// failure on the first queue counts as one. Names without a branch here print nothing, as no
+// request is made for them.
 void stats_single(Devices &d, const std::string &ifname, const std::string &disc, FILE *out)
 {
     if (disc == "red") {
         auto r = record_for<red_stats>(ifname);
-        if (d.command(disc, RED_GETSTATS, &r, sizeof r) == 0) {
-            print_counts(out, (ifname + " red").c_str(), r.xmit_packets, r.xmit_bytes, r.drop_packets, r.drop_bytes);
-            std::fprintf(out, "  qlen %d/%d avg %.2f forced %u early %u marked %u\n", r.q_len, r.q_limit,
-                         r.q_avg / 4096.0, r.drop_forced, r.drop_unforced, r.marked_packets);
-        }
+        if (int e = d.command(disc, RED_GETSTATS, &r, sizeof r)) {
+            stats_failed(out, ifname, disc, e);
+            return;
+        }
+        print_counts(out, (ifname + " red").c_str(), r.xmit_packets, r.xmit_bytes, r.drop_packets, r.drop_bytes);
+        std::fprintf(out, "  qlen %d/%d avg %.2f forced %u early %u marked %u\n", r.q_len, r.q_limit,
+                     r.q_avg / 4096.0, r.drop_forced, r.drop_unforced, r.marked_packets);
     } else if (disc == "rio") {
         auto r = record_for<rio_stats>(ifname);
-        if (d.command(disc, RIO_GETSTATS, &r, sizeof r) == 0)
-            for (int i = 0; i < 3; i++) {
-                const struct redstats &s = r.q_stats[i];
-                std::string what = ifname + " rio precedence " + std::to_string(i);
-                print_counts(out, what.c_str(), s.xmit_packets, s.xmit_bytes, s.drop_packets, s.drop_bytes);
-                print_red(out, "  ", s);
-            }
+        if (int e = d.command(disc, RIO_GETSTATS, &r, sizeof r)) {
+            stats_failed(out, ifname, disc, e);
+            return;
+        }
+        for (int i = 0; i < 3; i++) {
+            const struct redstats &s = r.q_stats[i];
+            std::string what = ifname + " rio precedence " + std::to_string(i);
+            print_counts(out, what.c_str(), s.xmit_packets, s.xmit_bytes, s.drop_packets, s.drop_bytes);
+            print_red(out, "  ", s);
+        }
     } else if (disc == "blue") {
         auto r = record_for<blue_stats>(ifname);
-        if (d.command(disc, BLUE_GETSTATS, &r, sizeof r) == 0) {
-            print_counts(out, (ifname + " blue").c_str(), r.xmit_packets, r.xmit_bytes, r.drop_packets, r.drop_bytes);
-            std::fprintf(out, "  qlen %d/%d pmark %d forced %llu early %llu marked %llu\n", r.q_len, r.q_limit,
-                         r.q_pmark, static_cast<unsigned long long>(r.drop_forced),
-                         static_cast<unsigned long long>(r.drop_unforced),
-                         static_cast<unsigned long long>(r.marked_packets));
-        }
+        if (int e = d.command(disc, BLUE_GETSTATS, &r, sizeof r)) {
+            stats_failed(out, ifname, disc, e);
+            return;
+        }
+        print_counts(out, (ifname + " blue").c_str(), r.xmit_packets, r.xmit_bytes, r.drop_packets, r.drop_bytes);
+        std::fprintf(out, "  qlen %d/%d pmark %d forced %llu early %llu marked %llu\n", r.q_len, r.q_limit,
+                     r.q_pmark, static_cast<unsigned long long>(r.drop_forced),
+                     static_cast<unsigned long long>(r.drop_unforced),
+                     static_cast<unsigned long long>(r.marked_packets));
     } else if (disc == "fifoq") {
         auto r = record_for<fifoq_getstats>(ifname);
-        if (d.command(disc, FIFOQ_GETSTATS, &r, sizeof r) == 0) {
-            print_counts(out, (ifname + " fifoq").c_str(), r.xmit_packets, r.xmit_bytes, r.drop_packets, r.drop_bytes);
-            std::fprintf(out, "  qlen %d/%d periods %u\n", r.q_len, r.q_limit, r.period);
-        }
+        if (int e = d.command(disc, FIFOQ_GETSTATS, &r, sizeof r)) {
+            stats_failed(out, ifname, disc, e);
+            return;
+        }
+        print_counts(out, (ifname + " fifoq").c_str(), r.xmit_packets, r.xmit_bytes, r.drop_packets, r.drop_bytes);
+        std::fprintf(out, "  qlen %d/%d periods %u\n", r.q_len, r.q_limit, r.period);
     } else if (disc == "wfq") {
         // The number of queues is not known here, so the loop asks until the device refuses a
         // queue, with 2048 as the upper bound. Queues that have neither sent nor dropped a packet
@@ -547,8 +564,13 @@
         for (int q = 0; q < 2048; q++) {
             auto r = record_for<wfq_getstats>(ifname);
             r.qid = q;
-            if (d.command(disc, WFQ_GET_STATS, &r, sizeof r) != 0)
+            if (int e = d.command(disc, WFQ_GET_STATS, &r, sizeof r)) {
+                // At a later queue this is taken as the end of the queues. At the first one
+                // nothing has been read, so the request as a whole has failed.
+                if (q == 0)
+                    stats_failed(out, ifname, disc, e);
                 break;
+            }
             if (r.xmit_packets == 0 && r.drop_packets == 0)
                 continue;
             std::string what = ifname + " wfq queue " + std::to_string(q);
@@ -564,9 +586,11 @@
     // without any.
     std::vector<struct tce_stats> st(f.elements.size() + 1);
     r.nelements = static_cast<int32_t>(st.size());
-    if (d.command_with_region("cdnr", CDNR_GETSTATS, &r, sizeof r, offsetof(struct cdnr_get_stats, tce_stats),
-                              st.data(), st.size() * sizeof st[0]) != 0)
+    if (int e = d.command_with_region("cdnr", CDNR_GETSTATS, &r, sizeof r, offsetof(struct cdnr_get_stats, tce_stats),
+                                      st.data(), st.size() * sizeof st[0])) {
+        stats_failed(out, f.name, "conditioner", e);
         return;
+    }
     // Indexed by action code, so it needs a name for every code from 0 to TCACODE_MAX, in that
     // order.
     static const char *const codes[] = {"none", "pass", "drop", "return", "mark", "handle", "next"};
